The document access tests say little about what a change made through an element leaves for the reads. Attributes are listed by name without their values, the title is written only where there is no TITLE, and the checks on adjacent text and script code stop at reading. A write that gets lost, lands on the wrong element or is escaped badly could go unnoticed. We want tests showing that written attributes, texts, titles and script code read back, that refused writes leave the page unedited, and that attributes, titles and non-ASCII text survive loading the saved markup again.

These tests concentrate on reading a parsed page, but the handles that read a page also change it, and the rest of the program relies on reading its own changes back. The checks I can build on show the gap well. The title test calls `setTitle` once, on a page without a TITLE, and expects false. The text test ends after reading `s()` out of the SCRIPT. The attribute listing collects names and drops the values.

The listing is the most telling case. For the page with `<html lang=en>` and a later `<html lang=de>`, the present string begins with `HTML(lang)`. That string would be the same if the element read as `de`, or if its value had come from a neighbour. Only the `r` of CIRCLE has its value checked there. With values included, the string begins with `HTML(lang=en)`, and the image at the end reads `IMG(src=s alt=a)` instead of `IMG(src alt)`.

I move that loop into a helper, `attributesOf`, which takes the document and returns one string for the whole collection. It asks for each name by index and then looks the value up by that name, so it exercises both ways into the attributes at once. If the lookup fails for a name that the element itself reports, the helper writes a question mark, which cannot match any expected string here. The support header offers `contentOf`, which also describes a page element by element, but it mixes in the adjacent texts, and a failure would be harder to trace to an attribute.

The same listing then serves for writes. Attributes are stored in one array for the whole document, with each element owning a stretch of it, so the risk in a write is that it shows up at a neighbour. I change `r` on the CIRCLE through the name `R`, and I add an `id` to the second P, which has no attributes and stands between two elements that do. Comparing the full string afterwards proves that those two entries changed and that the other nine did not. It also pins that the name keeps the case of the source, because the entry reads `CIRCLE(r=2)`.

For attribute writes as such I prefer a test of their own with a small page, since the existing pages are shaped for other questions. It covers three situations: changing a value that is there, adding an attribute after the existing ones, and adding one to an element that has none. It goes through `setAlt`, `setValue` and `setContent` as well as `setAttribute`, because those are the names the callers use for captions, input values and META contents.

The order of the writes on the image is deliberate. I add `title` first and change `src` afterwards, so the expected `IMG(src=t alt=b title=new)` follows from the documented rule that source attributes come first and added ones after them, and not from the order of the calls.

Refusals need care, because a false return alone proves only half of the contract. An implied HTML, HEAD or BODY has no start tag to write into, and neither has a comment, so `setAttribute` must answer false for all four. After those attempts I check that `edited()` is still false. That matters because an unedited page is saved byte for byte, and a refused write that set the flag would be wrong even if every value read correctly. In the text test the same pattern applies to writing inside the comment and inside the BR, both of which take no text.

Next come the text writes that succeed. Replacing `Hello` by `Bye` must turn the paragraph's `innerText()` from `Helloworldagain` into `Byeworldagain`. The DIV is the more interesting case: it begins with a comment, so there is no text node to replace and one has to be inserted. After writing `n` there, the DIV's inner text must be `nx`, and the text after the comment must still be `x`. An implementation that overwrote the nearest text instead of inserting a new node would fail both of those checks.

Script code is written with `setScriptCode` and read with `scriptCode()`, going from `s()` to `t()`. I repeat the check that the surrounding paragraph reads `a\nbc`, since the new code must stay out of the running text just as the old code did. Neither inserting a text nor replacing the SCRIPT's text changes the number of elements, so the index `length() - 3` still finds that paragraph.

Reading back from the same document is not enough for attributes and titles, because an edited value may be held separately from the source and returned without ever being escaped. The input value `v & "w"` contains an ampersand and quotation marks, and the new title contains `é`, an ampersand and `<b>`. I therefore load the result of `markup()` as a new page and compare again. I do not pin the exact markup of a written attribute: which quotes it gets, or how an ampersand is spelled, is the serializer's choice, and what matters here is that the page reads the same.

The windows-1252 page gives the strictest version of this. Its markup already has an exact expectation, with `ā` written as `&#257;`. I add a `title` attribute holding the same character and load the markup again. The byte E9 is still in the page, so it must be read as windows-1252 once more, and both the B's text and the P's attribute must come back as the UTF-8 bytes C4 81. If the attribute were written without a character reference, or as raw UTF-8, the comparison would fail.

Nothing in the program itself has to change for this. The expectations rest on what `Element` and `Document` promise in their headers: false for targets that cannot be written, names compared without regard to case, and edits written into the markup. I leave alone the areas where those promises are less explicit, such as setting an attribute on a BR that came from a stray end tag. The opening comment gains a sentence, so that it says that writes are expected to read back and that refused ones change nothing.

@@ -3,7 +3,8 @@
  * order, uppercase tag names and their kinds, decoded attributes found in any case, text beside
  * tags and inside elements, the title, and the split between outerHTML as UTF-8 program text and
  * markup in the page's own encoding. Implied HTML, HEAD and BODY elements and comments (tag "!")
- * count as elements throughout.
+ * count as elements throughout. What is written through the handles must read back, for attributes,
+ * titles and non-ASCII text also from the markup loaded again; a refused write changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 using testing::first;
 using testing::load;
+
+// Every element of the document with its attributes as they read, each as "TAG(name=value ...) ";
+// "?" stands for the value of a listed name that is not found.
+std::string attributesOf(Document& document) {
+  std::string listed;
+  for (size_t i = 0; i < document.length(); ++i) {
+    Element e = document.item(i);
+    listed += e.tagName() + "(";
+    for (size_t a = 0; a < e.attributeCount(); ++a) {
+      const std::string name = e.attributeName(a);
+      listed += (a ? " " : "") + name + "=" + e.attribute(name).value_or("?");
+    }
+    listed += ") ";
+  }
+  return listed;
+}
 
 TEST(DocumentAccess, UniqueIdsAreStableAndFindTheirElement) {
   // Items run HTML, HEAD, BODY, P, B, !, IMG, so ids go from tv_id1 to tv_id7, with IMG at index
@@ -74,6 +91,26 @@
   EXPECT_EQ(first(*doc, "IMG").alt(), "");
 }
 
+TEST(DocumentAccess, WrittenAttributesReadBack) {
+  auto doc = load("<p><!--c--><img src=s alt=a><input><meta content=d>");
+  // The implied elements and the comment have no start tag to write into.
+  for (const char* tag : {"HTML", "HEAD", "BODY", "!"})
+    EXPECT_FALSE(first(*doc, tag).setAttribute("title", "x")) << tag;
+  EXPECT_FALSE(doc->edited());
+  // Added attributes come after those of the source, whichever is written first.
+  Element img = first(*doc, "IMG");
+  EXPECT_TRUE(img.setAttribute("title", "new"));
+  EXPECT_TRUE(img.setAttribute("SRC", "t"));
+  EXPECT_TRUE(img.setAlt("b"));
+  EXPECT_TRUE(first(*doc, "INPUT").setValue("v & \"w\""));
+  EXPECT_TRUE(first(*doc, "META").setContent("c < d"));
+  EXPECT_TRUE(doc->edited());
+  const std::string written =
+      "HTML() HEAD() BODY() P() !() IMG(src=t alt=b title=new) INPUT(value=v & \"w\") META(content=c < d) ";
+  EXPECT_EQ(attributesOf(*doc), written);
+  EXPECT_EQ(attributesOf(*load(doc->markup())), written);
+}
+
 // Elements are stored apart from their attributes: each must list its own, whatever stands between
 // them (implied elements, comments, an end tag made an element, foreign content, ignored root tags).
 TEST(DocumentAccess, EveryElementHasOnlyItsOwnAttributes) {
@@ -82,17 +119,17 @@
   auto doc = load(
       "<html lang=en><title t=1>x</title><p id=a>one<!--c--></br><svg viewBox=v><circle r=1 /></svg>"
       "<html lang=de><body x=y><p>two<img src=s alt=a>");
-  std::string listed;
-  for (size_t i = 0; i < doc->length(); ++i) {
-    Element e = doc->item(i);
-    listed += e.tagName() + "(";
-    for (size_t a = 0; a < e.attributeCount(); ++a) listed += (a ? " " : "") + e.attributeName(a);
-    listed += ") ";
-  }
-  EXPECT_EQ(listed,
-            "HTML(lang) HEAD() TITLE(t) BODY() P(id) !() BR() SVG(viewBox) CIRCLE(r) P() IMG(src alt) ");
+  EXPECT_EQ(attributesOf(*doc),
+            "HTML(lang=en) HEAD() TITLE(t=1) BODY() P(id=a) !() BR() SVG(viewBox=v) CIRCLE(r=1) P() "
+            "IMG(src=s alt=a) ");
   EXPECT_EQ(first(*doc, "CIRCLE").attribute("r"), "1");
   EXPECT_EQ(first(*doc, "BR").attribute("id"), std::nullopt);
+  // A write shows at its own element alone, and a changed attribute keeps its name as written.
+  EXPECT_TRUE(first(*doc, "CIRCLE").setAttribute("R", "2"));
+  EXPECT_TRUE(doc->item(doc->length() - 2).setAttribute("id", "b"));  // the second P
+  EXPECT_EQ(attributesOf(*doc),
+            "HTML(lang=en) HEAD() TITLE(t=1) BODY() P(id=a) !() BR() SVG(viewBox=v) CIRCLE(r=2) P(id=b) "
+            "IMG(src=s alt=a) ");
 }
 
 TEST(DocumentAccess, AdjacentAndInnerText) {
@@ -110,6 +147,20 @@
   EXPECT_EQ(p.innerText(), "Helloworldagain");
   EXPECT_EQ(doc->item(doc->length() - 3).innerText(), "a\nbc");
   EXPECT_EQ(first(*doc, "SCRIPT").scriptCode(), "s()");
+  // No text can stand inside a comment or a void element.
+  EXPECT_FALSE(first(*doc, "!").replaceAdjacentText(Adjacent::AfterBegin, "n"));
+  EXPECT_FALSE(first(*doc, "BR").replaceAdjacentText(Adjacent::AfterBegin, "n"));
+  EXPECT_FALSE(first(*doc, "BR").setTextContent("n"));
+  EXPECT_FALSE(doc->edited());
+  // Elsewhere a text is replaced, or inserted where there is none, as before DIV's comment.
+  EXPECT_TRUE(p.replaceAdjacentText(Adjacent::AfterBegin, "Bye"));
+  EXPECT_EQ(p.innerText(), "Byeworldagain");
+  EXPECT_TRUE(first(*doc, "DIV").replaceAdjacentText(Adjacent::AfterBegin, "n"));
+  EXPECT_EQ(first(*doc, "DIV").innerText(), "nx");
+  EXPECT_EQ(first(*doc, "!").adjacentText(Adjacent::AfterEnd), "x");
+  EXPECT_TRUE(first(*doc, "SCRIPT").setScriptCode("t()"));
+  EXPECT_EQ(first(*doc, "SCRIPT").scriptCode(), "t()");
+  EXPECT_EQ(doc->item(doc->length() - 3).innerText(), "a\nbc");
 }
 
 TEST(DocumentAccess, TitleIsStrippedAndCollapsed) {
@@ -118,6 +169,11 @@
   EXPECT_EQ(load("<p>no title")->title(), "");
   // With no TITLE element, setTitle has nothing to write and reports false.
   EXPECT_FALSE(load("<p>no title")->setTitle("x"));
+  // With one, the new title reads back, also from the markup.
+  auto doc = load("<title>old</title><p>a</p>");
+  EXPECT_TRUE(doc->setTitle("Caf\xC3\xA9 & <b>"));
+  EXPECT_EQ(doc->title(), "Caf\xC3\xA9 & <b>");
+  EXPECT_EQ(load(doc->markup())->title(), "Caf\xC3\xA9 & <b>");
 }
 
 TEST(DocumentAccess, OuterHtmlIsProgramTextWithEditsWrittenIn) {
@@ -130,6 +186,12 @@
   first(*doc, "B").replaceAdjacentText(Adjacent::AfterBegin, "\xC4\x81");  // ā, not in windows-1252
   EXPECT_EQ(p.outerHTML(), "<p id=a>caf\xC3\xA9 <b>\xC4\x81</b></p>");
   EXPECT_EQ(doc->markup(), "<p id=a>caf\xE9 <b>&#257;</b></p><p>y</p>");
+  // Loaded again, the page is still windows-1252 and gives ā back from text and attribute.
+  EXPECT_TRUE(p.setAttribute("title", "\xC4\x81"));
+  auto again = load(doc->markup());
+  EXPECT_EQ(again->encoding(), "windows-1252");
+  EXPECT_EQ(first(*again, "B").innerText(), "\xC4\x81");
+  EXPECT_EQ(first(*again, "P").attribute("title"), "\xC4\x81");
 }
 
 }  // namespace
